When two requests add the same new device at nearly the same moment, the one that loses the insert gets back the other request's row unchanged. Its own device type and name are dropped, its last login time is not recorded, and a sign-in does not reactivate the row. The losing request should leave the device as if it had found the row at the start.

In upsert, a device that byClientId finds at the start has its row brought up to date: a non-empty type or name replaces the old value, reactivate sets active, and an active row gets a new lastLoginAt. When the lookup finds nothing, the code inserts. If a parallel request inserts the same device in between, the INSERT fails with SqlError::Kind::UniqueViolation, and the handler reads the other request's row and returns it as it stands. Everything this request brought is lost, although the same call a moment later would have stored it.

Take a start-up registration with type "desktop" and an empty name that wins the race against a sign-in with type "desktop" and name "Study laptop". Today the sign-in gets a row whose deviceName is empty, and the name is not stored. With the change the row is updated, so both the stored and the returned name are "Study laptop", and lastLoginAt is the time of the refresh. If the winning row has also been deactivated before it is read again, a call with reactivate true currently returns active as false; afterwards it returns true.

The update rules already exist in the first branch, so I move them into a file-local function, refresh, and call it from both places. Copying the UPDATE into the handler would let the two paths drift apart. Going back to the top of upsert after the violation would also work, but it needs a loop and a limit on the attempts, while one lookup followed by one refresh is enough here. A private member would need a declaration in the class, and a free function that takes the SqlConnection avoids that.

The timestamp needs some care. The now used for the INSERT is taken before the conflict, so it can be older than the times the winning request wrote. Reusing it could move last_login_at backwards, so refresh takes its own time when it runs. As a result, the ordinary path reads the clock just after the lookup instead of just before it, which makes no practical difference. Empty type and name still leave the stored values alone, so a losing registration without a name does not erase the winner's. With reactivate false, an inactive row stays inactive and keeps its lastLoginAt. If the second lookup finds no row, the original error is still rethrown, and so is any error of another kind. The conflict path now runs an UPDATE as well, and a failure there reaches the caller just as it does on the ordinary path.

A test should make the INSERT collide after the first lookup has come back empty, probably with a second connection or a hook between the two statements. It should check that the returned row and a fresh read both carry the losing request's name, that empty values preserve the winner's, and that an inactive row becomes active only when reactivate is true.

@@ -20,6 +20,28 @@
     row.active = v.at(4).toLongLong() != 0;
     row.lastLoginAt = v.at(5).toString();
     row.createdAt = v.at(6).toString();
+    return row;
+}
+
+// Brings a stored device up to date with what a request says about it.
+// Empty texts keep the stored ones; an inactive device stays inactive
+// unless `reactivate` is set.
+DeviceRow refresh(SqlConnection &db, DeviceRow row, const QString &type, const QString &name,
+                  bool reactivate)
+{
+    const QString now = Timestamp::now();
+    if (!type.isEmpty())
+        row.deviceType = type;
+    if (!name.isEmpty())
+        row.deviceName = name;
+    if (reactivate)
+        row.active = true;
+    if (row.active)
+        row.lastLoginAt = now;
+    db.exec(QStringLiteral("UPDATE devices SET device_type = ?, device_name = ?, is_active = ?, "
+                           "last_login_at = ?, updated_at = ? WHERE id = ?"),
+            {row.deviceType, row.deviceName, QVariant::fromValue<qlonglong>(row.active ? 1 : 0),
+             row.lastLoginAt.isEmpty() ? nullText() : QVariant(row.lastLoginAt), now, row.id});
     return row;
 }
 
@@ -52,23 +74,9 @@
 DeviceRow DeviceStore::upsert(const QString &userId, const QString &deviceId, const QString &type,
                               const QString &name, bool reactivate)
 {
+    if (auto existing = byClientId(userId, deviceId))
+        return refresh(_db, *existing, type, name, reactivate);
     const QString now = Timestamp::now();
-    if (auto existing = byClientId(userId, deviceId)) {
-        DeviceRow row = *existing;
-        if (!type.isEmpty())
-            row.deviceType = type;
-        if (!name.isEmpty())
-            row.deviceName = name;
-        if (reactivate)
-            row.active = true;
-        if (row.active)
-            row.lastLoginAt = now;
-        _db.exec(QStringLiteral("UPDATE devices SET device_type = ?, device_name = ?, is_active = ?, "
-                                "last_login_at = ?, updated_at = ? WHERE id = ?"),
-                 {row.deviceType, row.deviceName, QVariant::fromValue<qlonglong>(row.active ? 1 : 0),
-                  row.lastLoginAt.isEmpty() ? nullText() : QVariant(row.lastLoginAt), now, row.id});
-        return row;
-    }
     DeviceRow row;
     row.id = Secrets::newId();
     row.deviceId = deviceId;
@@ -82,10 +90,11 @@
                                 "is_active, last_login_at, created_at, updated_at) VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?)"),
                  {row.id, userId, deviceId, type, name, now, now, now});
     } catch (const SqlError &error) {
-        // Registered by a parallel request a moment ago.
+        // Registered by a parallel request a moment ago: that row still
+        // needs what this request brought.
         if (error.kind() == SqlError::Kind::UniqueViolation) {
             if (auto existing = byClientId(userId, deviceId))
-                return *existing;
+                return refresh(_db, *existing, type, name, reactivate);
         }
         throw;
     }
